The date test compares parsed campaign dates and their log text with Python, but it never looks at `FormatShowTime`, which writes the same calendar fields as "YYYY-MM-DDThh:mm:ssZ". A mistake in its padding, its UTC date or its handling of fractions of a second would pass unnoticed.

Please cover this format too. Its text should agree with Python for the dates in the test, including zone offsets that move the date into another year, and it should read back as the same time in whole seconds. Padding and dropped fractions should also be checked on directly given fields.

`DatesAgreeWithPythonDatetime` sends a list of date texts to a Python script and reads one line back for each. The line holds the number of 100-ns units and the log text, separated by a bar. The test compares both with the results of `ParseCampaignDate` and `FormatTimeForLog`, then converts the time to an `OrnTimeStruct` and back. At that point it holds exactly the fields that `FormatShowTime` takes, yet it does not format them.

The header describes `FormatShowTime` as producing "YYYY-MM-DDThh:mm:ssZ". It is a second, separate format next to the log one, so the log check says little about it. A month written without its leading zero, a missing `T` or a fraction that leaks into the seconds would leave the present checks green. The remedy is more coverage, and no product code has to change.

The cheapest reliable source for the expected text is the script that already runs. It computes `u`, the date in UTC, for the log text, and the show time needs the same six fields in another layout. I therefore let the script print a third column. A second Python run would repeat the parsing, and expected texts typed by hand next to each input would give up the independence that this test is built on.

The third column affects the C++ side. The log text is now taken as `line.substr(bar + 1)`, meaning everything after the first bar, so with another column it would swallow the show time as well. I look for a second bar and cut the log text between the two. An `ASSERT_NE` against `npos` stops the test when that bar is missing, because otherwise the later `substr` calls would compare meaningless pieces. If even the first bar is missing, `bar + 1` wraps to 0, the second search finds nothing either, and the same assertion fires.

Take "2026-03-15T08:05:09-05:30". Under the present lines Python answers with the units and "2026-03-15 13:35:09,000", and the test never asks what the show time would be. Under the new lines the answer also ends in "2026-03-15T13:35:09Z", and `FormatShowTime` has to give that text for the fields converted from the parsed time.

The interesting input is "2024-02-29T23:59:59.5Z". Its log text is "2024-02-29 23:59:59,500", while the show time has no place for the half second and must be "2024-02-29T23:59:59Z". Rounding up would change not only the second but also the day and the month, giving the first of March. The script formats `u.second` and ignores the microseconds, so the expected text is the truncated one.

I also want the show time to be readable by `ParseCampaignDate`, since it is an ISO date-time with a zone, which that function accepts. Reading it back must give the original time without its fraction. One second is 10,000,000 units, so the expected value is `time - time % 10000000`. For inputs in whole seconds this is `time` itself, and for the half-second text it is 5,000,000 units less. This check does not depend on the Python column and ties the formatter to the parser.

The list has offsets on both sides of UTC, but both of those texts stay on 15 March 2026 after the conversion. I add one text that moves back into the previous year and one that moves forward into the next: "2026-01-01T00:30:00+02:00" is 2025-12-31 22:30 in UTC, and "2025-12-31T22:30:00-05:00" is 2026-01-01 03:30. A third new text, "2026-10-05T04:03:02Z", mixes a two-digit month with single-digit day, hour, minute and second values. The new row goes before the last one, because a comment further down speaks of the half second of the last text and has to stay true.

The Python comparison only shows fields that came out of a conversion. I add a separate table test that fills an `OrnTimeStruct` directly, so that a failure there points at the formatter alone. Its rows cover the first supported date at midnight, a date whose fields need padding, a leap day and the last second of a year. The padded date appears once with 0 and once with 999 milliseconds, and both rows expect "2026-03-05T06:07:08Z". The year-end row also carries 999 milliseconds, where rounding would alter every field of the date.

In that table I leave `dayOfWeek` at its default, Sunday, because the format has no place for it. For the same reason I do not pass these hand-filled fields to `OrnConvertStructToOrnTime`: whether that function compares the day of the week with the date would still have to be checked, and it is not the subject here. I also avoid years with five digits, because the documented pattern shows four and does not say what should happen beyond that.

Some comments need care. The two lines that introduce the comparison with Python stand above `TextUnitsCountNamesStringsAndNumbers`, which has nothing to do with time. They belong above the date test, and since they list what is compared, they should name the show time as well. The comment before the script should describe the three columns, and the one on the input list should mention the offsets that cross into another year.

The existing checks keep their meaning. The units and the log text are still compared for each input, and the conversion to fields and back stays exact. All new expectations follow from the documented format, from Python's calendar or from the size of one second in units, so they should hold for the program as it stands. What the tests then pin down is the layout, the padding, the UTC date and the truncation of the show time.

@@ -136,8 +136,6 @@
     EXPECT_EQ(JsonGetUInt32(CQJsonRef(), u), rc::Absent);
 }
 
-// The time conversions against Python's datetime: UTC to 100-ns units since
-// 1601-01-01 and the log format.
 TEST(CampaignHelpers, TextUnitsCountNamesStringsAndNumbers)
 {
     // Names, strings and the text of numbers count; literals, quotes and brackets do not. The
@@ -161,13 +159,16 @@
     }
 }
 
+// The time conversions against Python's datetime: UTC to 100-ns units since
+// 1601-01-01, the log format and the show time.
 TEST(CampaignHelpers, DatesAgreeWithPythonDatetime)
 {
     // The set covers the epoch itself (0 units), leap days, plain dates, half a second, and zone
-    // offsets on both sides of UTC.
+    // offsets on both sides of UTC, two of which move the date into the year before or after.
     const std::vector<std::string> texts = {
         "1601-01-01",           "1970-01-01T00:00:00Z",      "2000-02-29T12:34:56Z",
         "2026-01-01T10:00:00Z", "2026-03-15T08:05:09+02:00", "2026-03-15T08:05:09-05:30",
+        "2026-10-05T04:03:02Z", "2026-01-01T00:30:00+02:00", "2025-12-31T22:30:00-05:00",
         "2100-12-31T23:59:59Z", "2026-06-01",                "2024-02-29T23:59:59.5Z",
     };
     // The script splits its input at whitespace, so a text in the list must not contain a blank.
@@ -176,8 +177,9 @@
         input += t + "\n";
     }
     // Python computes with whole days, seconds and microseconds, so no rounding enters the
-    // expected units. Offsets are turned into UTC for the log text: 08:05:09+02:00 becomes
-    // 06:05:09, and 08:05:09-05:30 becomes 13:35:09.
+    // expected units. Offsets are turned into UTC for the log text and the show time alike:
+    // 08:05:09+02:00 becomes 06:05:09, and 08:05:09-05:30 becomes 13:35:09. Each output line holds
+    // the units, the log text and the show time, separated by bars.
     const ToolResult py = RunPython(R"(
 from datetime import datetime, timezone, date
 epoch = datetime(1601, 1, 1, tzinfo=timezone.utc)
@@ -190,7 +192,8 @@
     units = (delta.days * 86400 + delta.seconds) * 10**7 + delta.microseconds * 10
     u = d.astimezone(timezone.utc)
     log = '%04d-%02d-%02d %02d:%02d:%02d,%03d' % (u.year, u.month, u.day, u.hour, u.minute, u.second, u.microsecond // 1000)
-    sys.stdout.write(('%d|%s\n' % (units, log)).encode())
+    show = '%04d-%02d-%02dT%02d:%02d:%02dZ' % (u.year, u.month, u.day, u.hour, u.minute, u.second)
+    sys.stdout.write(('%d|%s|%s\n' % (units, log, show)).encode())
 )",
                                      Bytes(input));
     ASSERT_EQ(py.exitCode, 0);
@@ -200,11 +203,13 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         const auto bar = line.find('|');
+        const auto secondBar = line.find('|', bar + 1);
+        ASSERT_NE(secondBar, std::string::npos);
         const std::uint64_t expected = std::stoull(line.substr(0, bar));
         std::uint64_t time = 0;
         ASSERT_EQ(ParseCampaignDate(camptest::Wide(text), time), rc::Ok);
         EXPECT_EQ(time, expected);
-        EXPECT_EQ(camptest::Narrow16(FormatTimeForLog(time)), line.substr(bar + 1));
+        EXPECT_EQ(camptest::Narrow16(FormatTimeForLog(time)), line.substr(bar + 1, secondBar - bar - 1));
         // The way through the field structure and back must lose nothing, including the half
         // second of the last text.
         OrnTimeStruct fields;
@@ -212,6 +217,51 @@
         ASSERT_EQ(OrnConvertOrnTimeToStruct(time, fields), rc::Ok);
         ASSERT_EQ(OrnConvertStructToOrnTime(fields, back), rc::Ok);
         EXPECT_EQ(back, time);
+        // The show time has whole seconds only, so reading it back gives the time without its
+        // fraction. One second is 10,000,000 units.
+        const std::u16string shown = FormatShowTime(fields);
+        EXPECT_EQ(camptest::Narrow16(shown), line.substr(secondBar + 1));
+        std::uint64_t whole = 0;
+        ASSERT_EQ(ParseCampaignDate(shown, whole), rc::Ok);
+        EXPECT_EQ(whole, time - time % 10000000);
+    }
+}
+
+// The show time is made from the fields alone: each one is padded with zeros, and milliseconds are
+// left out rather than rounded, because the format has no place for them.
+TEST(CampaignHelpers, ShowTimePadsFieldsAndLeavesOutMilliseconds)
+{
+    struct Case {
+        std::uint16_t year;
+        OrnMonth month;
+        std::uint16_t day;
+        std::uint16_t hour;
+        std::uint16_t minute;
+        std::uint16_t second;
+        std::uint16_t milliseconds;
+        const char* text;
+    };
+    // Rounding the last row up would change every field of its date.
+    const Case cases[] = {
+        {1601, OrnJanuary, 1, 0, 0, 0, 0, "1601-01-01T00:00:00Z"},
+        {2026, OrnMarch, 5, 6, 7, 8, 0, "2026-03-05T06:07:08Z"},
+        {2026, OrnMarch, 5, 6, 7, 8, 999, "2026-03-05T06:07:08Z"},
+        {2024, OrnFebruary, 29, 12, 30, 45, 0, "2024-02-29T12:30:45Z"},
+        {2025, OrnDecember, 31, 23, 59, 59, 999, "2025-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.milliseconds);
+        // The day of week keeps its default, since the text does not show it.
+        OrnTimeStruct fields;
+        fields.year = c.year;
+        fields.month = c.month;
+        fields.day = c.day;
+        fields.hour = c.hour;
+        fields.minute = c.minute;
+        fields.second = c.second;
+        fields.milliseconds = c.milliseconds;
+        EXPECT_EQ(camptest::Narrow16(FormatShowTime(fields)), c.text);
     }
 }
 
